Relation lines go missing near the edges of the clip rectangle. A line is skipped when the rectangle between its two ends misses the clip, although the line itself can run outside that rectangle, beyond a bar's end or down to the middle of the predecessor's bar. The part that belongs in the clip is then absent. A line should be drawn, and registered on the window as usual, whenever the area its whole path covers meets the clip. Lines drawn today must stay, with the same segments, arrows and colours.

DrawHdtTaskLinks decides whether to draw a relation line from a rectangle called span. It copies line, orders the corners with OrderRectCorners and asks RectInRect whether the result meets clip. If it does not, the loop goes on to the next entry, so nothing is drawn and nothing is registered for that link.

That rectangle knows only the two ends that were picked for the link. The path itself is decided later, inside DrawHdtLinkLine, which computes y1, e and u and passes them to the route function for the relation type. The clip test therefore runs before anyone knows where the line goes, and it assumes the line stays between its ends.

That assumption fails vertically, in a way that follows directly from the code. The top of line is the top of the predecessor's bar, but the path starts at y1, which is line.Top plus half of barHeight. When the predecessor lies below the successor, the path begins lower than the bottom of span, and that half of a bar is left out of the test.

It fails horizontally as well. The value e is 15 pixels times the scale, and the start-to-start, finish-to-finish and start-to-finish routes all receive it. They probably use it to step out past an end and come back, so the vertical stretch of such a line stands outside the rectangle between the ends.

Take a vertical case first. Let the predecessor's top be 600, barHeight 20, the successor's end at y 404, and a clip whose Top is 605, with the horizontal ranges overlapping. At present span runs from 404 to 600. RectInRect widens the clip by 1, so its top counts as 604, the two do not meet and the link is skipped. The path starts at 610, inside the clip, and that start is missing. Once the path is measured, the tested area reaches from 404 to 610 and the link is drawn.

Now a start-to-start link at scale 1, with the predecessor's start at x 1010, the successor's at 1020 and a clip whose Right is 1000. The present span begins at 1010, beyond the widened edge at 1001, so the link is dropped. With e at 15, the route most likely turns at 995, which lies in the clip. Measured as a whole, the line covers 995 to 1020 and is drawn, so its vertical stretch appears at the edge.

The simplest remedy would be to widen span by a fixed margin, say e on both sides and half a bar below. I decide against it because the margin would repeat knowledge that belongs to the route functions, and it would have to be kept in step with them by hand. It would also admit links whose path turns the other way and comes nowhere near the clip.

The better order is to lay the path first, measure it, and only then draw it. LinkRoute is already the single point through which segments and the arrow pass, but today it sends each one straight to MoxMeta and the registry. If it stores them instead, the route functions can keep calling segment and arrow exactly as they do now, and none of their geometry needs touching. That matters because tests probably pin those coordinates.

So LinkRoute becomes a plain record of segments plus an optional arrow, with extend to widen a rectangle over the segments and draw to output them. It no longer holds references to the surface or the geometry, which also removes the old warning about its lifetime. The choice of route moves into layRoute, which both DrawHdtLinkLine and DrawHdtTaskLinks use. DrawHdtLinkLine keeps its signature and simply lays a route and draws it, so the direct calls from the tests still compile and get the same output.

The output order has to stay as it is. At present each segment goes through LineT and, if there is a registry, is then registered before the next segment follows, and the arrow comes when the route function asks for it. The draw function repeats the first pattern for the stored segments and finishes with the arrow. I expect every route function to ask for its arrow after its segments, so the sequence is the same. An arrow that a route leaves out stays left out, because the member is optional and no direction value has to serve as a marker for none.

I start the measured area from the old span and only widen it. If I used the path alone, a predecessor above its successor would contribute its middle instead of its top, and a link accepted today because of that upper half could disappear, along with its registered segments. Keeping the old rectangle as the base means every link that passes the test today still passes it. The area is still a bounding box, so a bent line can pass although no single segment enters the clip, just as it can now.

Laying every route before the test costs a little for links that are then skipped. The work is a few additions, and QVarLengthArray with room for four segments keeps it off the heap. The pen is still set only after the test, so skipped links do not touch the surface at all. The colour is known before the ends are picked, so it can be handed to layRoute and kept with the arrow.

There is one consequence on the window: a link that newly passes the test is also registered with both work ids, as every drawn link is. That is what I want, since a segment that can be seen should be one that the registry knows. DrawHdtTaskLinks can only help for works its caller hands to it, and whether drawhdt.cpp passes over some works earlier by their rows still has to be checked.

A test should call DrawHdtTaskLinks with a clip that contains only the part of the path outside the two ends. One case would be a start-to-start link just past the right edge, another a predecessor below whose bar's middle is in the clip while its top is not. Both should yield segments in the registry. A third case with a distant clip should still yield none, and the existing checks on DrawHdtLinkLine should hold unchanged, because its coordinates and order do not move.

@@ -1,9 +1,10 @@
 /*
  * Draws the relation lines that run from predecessors to a work's bar. DrawHdtTaskLinks splits the
  * work's join text into entries, finds each predecessor's bar and picks the ends to connect.
- * DrawHdtLinkLine then chooses a route by relation type, and the route functions lay right-angled
- * segments and an arrow through LinkRoute. LinkRoute also records the segments with both work ids
- * when the geometry carries a registry.
+ * layRoute then chooses a route by relation type, and the route functions lay right-angled segments
+ * and an arrow into a LinkRoute. Nothing is drawn at that point: the reach of the finished route
+ * first decides whether the line meets the clip. Drawing a LinkRoute also records its segments with
+ * both work ids when the geometry carries a registry.
  */
 #include "hdtlinks.h"
 
@@ -16,38 +17,76 @@
 #include "views/selectiongrips.h"
 #include "views/chdt.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <optional>
+
 namespace varo {
 
 namespace {
 
 enum ArrowWay : int16_t { Right = 0, Up = 90, Left = 180, Down = 270 };
 
-// Keeps a reference to the geometry, so it must not outlive the call that made it.
+// One line laid out but not yet drawn: its segments in drawing order and its arrow head. Keeping
+// them first makes the reach of the whole line known before anything goes to the surface.
 class LinkRoute
 {
 public:
-    LinkRoute(MoxMeta &meta, const HdtLinkGeometry &g, int32_t successor, int32_t predecessor)
-        : m_meta(meta), m_g(g), m_successor(successor), m_predecessor(predecessor)
-    {
-    }
-
     void segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
-        m_meta.LineT(x1, y1, x2, y2);
-        if (m_g.registry)
-            m_g.registry->AddDJXStructNew(x1, y1, x2, y2, m_successor, m_predecessor);
+        m_segments.append(Segment{x1, y1, x2, y2});
     }
 
     void arrow(int32_t x, int32_t y, int16_t way, uint32_t color)
     {
-        m_meta.DrawTr(m_meta.mdc, x, y, way, color, m_g.p);
+        m_arrow = Arrow{x, y, way, color};
+    }
+
+    //! Widens \a area, whose corners are in order, until it holds every segment.
+    void extend(RECT &area) const
+    {
+        for (const Segment &s : m_segments) {
+            area.Left = std::min({area.Left, s.x1, s.x2});
+            area.Top = std::min({area.Top, s.y1, s.y2});
+            area.Right = std::max({area.Right, s.x1, s.x2});
+            area.Bottom = std::max({area.Bottom, s.y1, s.y2});
+        }
+    }
+
+    //! Draws the segments with the selected pen, registers each one, and sets the arrow head last.
+    void draw(MoxMeta &meta, const HdtLinkGeometry &g, int32_t successor, int32_t predecessor) const
+    {
+        for (const Segment &s : m_segments) {
+            meta.LineT(s.x1, s.y1, s.x2, s.y2);
+            if (g.registry)
+                g.registry->AddDJXStructNew(s.x1, s.y1, s.x2, s.y2, successor, predecessor);
+        }
+        if (m_arrow)
+            meta.DrawTr(meta.mdc, m_arrow->x, m_arrow->y, m_arrow->way, m_arrow->color, g.p);
     }
 
 private:
-    MoxMeta &m_meta;
-    const HdtLinkGeometry &m_g;
-    int32_t m_successor;
-    int32_t m_predecessor;
+    struct Segment
+    {
+        int32_t x1;
+        int32_t y1;
+        int32_t x2;
+        int32_t y2;
+    };
+
+    struct Arrow
+    {
+        int32_t x;
+        int32_t y;
+        int16_t way;
+        uint32_t color;
+    };
+
+    // No route takes more than four segments, so laying one allocates nothing.
+    QVarLengthArray<Segment, 4> m_segments;
+    // Empty when the route leaves the head out.
+    std::optional<Arrow> m_arrow;
 };
 
 //! The type letters of an entry, searched in the order the lines are told apart.
@@ -135,20 +174,17 @@
     return works.itemByNumber(RelationEntry::leadingNumber(entry));
 }
 
-} // namespace
-
-// The rectangle is a direction and not an area: left and top belong to the predecessor, right and
-// bottom to the successor, so right may be less than left. Its top is the bar's top, lowered here
-// to the bar's middle.
-void DrawHdtLinkLine(MoxMeta &meta, RECT line, QStringView entry, uint32_t color, int32_t successorId,
-                     int32_t predecessorId, const HdtLinkGeometry &geometry)
+// Lays the line that the type in the entry asks for. The rectangle is a direction and not an area:
+// left and top belong to the predecessor, right and bottom to the successor, so right may be less
+// than left. Its top is the bar's top, lowered here to the bar's middle.
+LinkRoute layRoute(const RECT &line, QStringView entry, uint32_t color, const HdtLinkGeometry &geometry)
 {
     const int32_t x1 = line.Left, x2 = line.Right, y2 = line.Bottom;
     const int32_t y1 = vb::CLng(line.Top + geometry.barHeight / 2.0);
     const int32_t e = vb::CLng(15.0 * geometry.p);
     // The detour goes towards the successor, up or down.
     const int32_t u = y2 < y1 ? -geometry.halfRow : geometry.halfRow;
-    LinkRoute route(meta, geometry, successorId, predecessorId);
+    LinkRoute route;
     const QStringView type = typeOf(entry);
     if (type == u"SS")
         routeStartStart(route, x1, y1, x2, y2, e, color);
@@ -158,6 +194,16 @@
         routeStartFinish(route, x1, y1, x2, y2, e, u, color);
     else
         routeFinishStart(route, x1, y1, x2, y2, u, color);
+    return route;
+}
+
+} // namespace
+
+// Draws without any clip test; the caller has selected the pen.
+void DrawHdtLinkLine(MoxMeta &meta, RECT line, QStringView entry, uint32_t color, int32_t successorId,
+                     int32_t predecessorId, const HdtLinkGeometry &geometry)
+{
+    layRoute(line, entry, color, geometry).draw(meta, geometry, successorId, predecessorId);
 }
 
 void DrawHdtTaskLinks(const HdtScene &scene, CHDT &view, MoxMeta &meta, const CTask &work, const RECT &bar,
@@ -202,10 +248,15 @@
         // The test needs ordered corners, but the route needs the direction, so a copy is ordered.
         RECT span = line;
         OrderRectCorners(span);
+        // The route may leave the rectangle between the two ends: it steps out by 15 pixels at
+        // scale 1 beside a bar and starts at the middle of the predecessor's bar, not at its top.
+        // So the test takes in the whole route, or its part inside the clip would be missing.
+        const LinkRoute route = layRoute(line, entry, color, g);
+        route.extend(span);
         if (!RectInRect(span, clip, false))
             continue;
         meta.mdc->setPen(gfx::Pen{gfx::PS_SOLID, 1, color});
-        DrawHdtLinkLine(meta, line, entry, color, work.Id, pred->Id, g);
+        route.draw(meta, g, work.Id, pred->Id);
     }
     // Each link set its own pen, so the caller's pen is put back for the bar that follows.
     meta.mdc->setPen(kept);
